For a two-sided T-joint with lying connection, the note on inclined web stiffeners gives one factor for raising their utilisation, and that factor always comes from the right beam. If the left beam is inclined differently, or is the one with the inclined stiffeners, its factor is missing and the printed one can be too small. The note should give the factor of each beam that has inclined stiffeners and say whether it belongs to the right or the left. Where both beams give the same printed factor, one figure without a side is enough. One-sided joints should print as before.

Note 10 tells the engineer that the web stiffeners are assumed perpendicular to the beam axis, and that their utilisation has to be multiplied by 1/cos of an angle if they are fitted parallel to the column axis instead. Someone takes that figure from the print list and applies it by hand, so a wrong one goes straight into a design. Print_Inclined_Stiffeners computes it from a single Joint_Side: the left one when joint_side is kSide_Left, otherwise the right one. A two-sided joint therefore always gets the right beam's factor.

The condition of the note looks further than the printer does. It goes through Any, which tests the right side and then the left one, so with kSide_Both the left beam alone can switch the note on. The printer then still reads the right beam. The two places disagree about which beam the note is about, and that is the cause of the problem.

Two inputs show it, both for a T-joint of variant 2 with kSide_Both and the stiffener checks on. In the first, the right beam is straight with a face_angle of 0, while the left beam has stiffeners, is inclined and has a face_angle of 30 degrees. The note applies because of the left beam, yet the present lines print 1.00, which tells the reader to change nothing. The new lines print "1.15 (links)". In the second, both beams have stiffeners and are inclined, with face angles of 30 degrees on the right and 60 degrees on the left. Today the text says 1.15; afterwards it says "1.15 (rechts) bzw. 2.00 (links)".

The smallest repair would be to print the larger of the two factors. That would be on the safe side, but it would overstate the utilisation of the other beam without saying so, and the reader could not tell which beam the number describes. Printing the complete note once per side is the other obvious way, but it would repeat the sentence about the perpendicular arrangement word for word. I prefer to keep the sentence and put both figures where the single one stands today. The note then keeps its two lines of text.

For this the printer and the condition have to agree on what counts as a side with inclined stiffeners. I move that test out of the lambda of note 10 into a named predicate, Inclined_Stiffeners, and use it in both places. It keeps the present rule: the beam has stiffeners, and the absolute value of beam_angle is above 0.1. The factor itself still comes from face_angle, as it does now. The condition and the formula read different angles, but I see no reason in these lines to change either of them here.

The printer also has to know which sides exist, because the record of an absent side may hold leftover data. Any already handles this with two comparisons against joint_side. I give these comparisons names, Right_Present and Left_Present, on Note_Scope and let Any use them too, so the rule stands in one place. Any gives the same answer as before for every value of joint_side, and it still tests the right side first.

For a one-sided joint the output must not change. The only present side is the one that switched the note on, so it fulfils the predicate, and its factor is printed with two decimals and without a side. That is the text of today. The format string takes the figure as a finished text instead of a double, but the "%.2lf" that forms it is the same.

Symmetric joints need a decision of their own. If the beams are inclined by 30 and -30 degrees, both factors are 1.15, and "1.15 (rechts) bzw. 1.15 (links)" would only be noise. I compare the formatted texts and not the angles. This covers opposite signs, and also angles so close together that the reader would see the same number twice. In that case one figure stands without a side, which is again what the present lines print.

Fmt_Static returns a static buffer that its next call overwrites, so two results must not be held as pointers at the same time. Inclination_Factor returns a std::string and thereby copies the text at once, which makes it safe to form the right and the left factor one after the other. This needs the string header. The words in brackets and "bzw." are pure ASCII, so they need no code page conversion.

A test should pin down the two-sided T-joint of variant 2 in mode 0 with different inclinations, with only the left beam inclined, with only the right beam inclined, and with equal factors, where no side may appear. One more case should set joint_side to kSide_Right and leave inclined stiffeners in the left record, and expect the right factor alone. The joint computation calls Joint_Notes_Print in mode 0 and ignores the result, so the wording of this note is the only thing that changes for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "components/component_shared.h"
 #include "foundation/constants.h"
@@ -33,14 +34,15 @@
     int application;
     int type, variant;
     bool splice, corner, t_joint;
-    // Some present side fulfils the condition.
+    // A side is absent when the joint side names the opposite one. Data left in the record of a
+    // side that does not exist can therefore neither switch a note on nor put a figure into its
+    // text. With kSide_Both both sides are present.
+    bool Right_Present() const { return c.joint_side != kSide_Left; }
+    bool Left_Present() const { return c.joint_side != kSide_Right; }
+    // Some present side fulfils the condition. The right side is tested first and the left one
+    // only if the right one fails.
     bool Any(const std::function<bool(const Joint_Side&)>& test) const {
-        // A side is skipped when the joint side names the opposite one. Data left in the record of
-        // a side that does not exist can therefore not switch a note on. With kSide_Both the right
-        // side is tested first and the left one only if the right one fails.
-        if (c.joint_side != kSide_Left && test(c.right)) return true;
-        if (c.joint_side != kSide_Right && test(c.left)) return true;
-        return false;
+        return (Right_Present() && test(c.right)) || (Left_Present() && test(c.left));
     }
 };
 
@@ -57,6 +59,13 @@
 // rolled; a haunch on a welded beam triggers neither note.
 bool Haunch_Rolled(const Joint_Side& s) {
     return s.beam.has_haunch && s.beam.profile.rolled;
+}
+
+// Shared by the condition of note 10 and its printer, so a factor is printed only for a side that
+// can switch the note on. Inclinations in both directions count, and angles up to 0.1 are treated
+// as straight.
+bool Inclined_Stiffeners(const Joint_Side& s) {
+    return s.beam.stiffeners && std::fabs(s.beam.beam_angle) > 0.1;
 }
 
 // Rows whose bolt count is 0 are left out, so the result can be smaller than row_count: three rows
@@ -76,19 +85,34 @@
     OLI_Printf(file, "%s%s", OLI_Line_Prefix, text);
 }
 
+// Factor of note 10 for the stiffeners of one side, as it is printed.
+std::string Inclination_Factor(const Joint_Side& s) {
+    // The face angle is stored in degrees and std::cos expects radians. An angle of 0 gives the
+    // factor 1.00, 30 degrees give 1.15 and 60 degrees give 2.00.
+    return Fmt_Static("%.2lf", 1.0 / std::cos(s.beam.face_angle * kRadians_Per_Degree));
+}
+
+// The factors of all present sides with inclined stiffeners, such as "1.15 (rechts) bzw. 2.00
+// (links)". A one-sided joint and two factors that print alike give one figure without a side.
+std::string Inclination_Factors(const Note_Scope& n) {
+    std::string right, left;
+    if (n.Right_Present() && Inclined_Stiffeners(n.c.right)) right = Inclination_Factor(n.c.right);
+    if (n.Left_Present() && Inclined_Stiffeners(n.c.left)) left = Inclination_Factor(n.c.left);
+    if (n.c.joint_side != kSide_Both || right == left) return right.empty() ? left : right;
+    if (!right.empty()) right += " (rechts)";
+    if (!left.empty()) left += " (links)";
+    return right + (right.empty() || left.empty() ? "" : " bzw. ") + left;
+}
+
 // Stiffeners of a lying connection (note 10).
 void Print_Inclined_Stiffeners(FILE* file, const Note_Scope& n) {
-    // The side that the joint side names; a two-sided joint takes the right one.
-    const Joint_Side& s = n.c.joint_side == kSide_Left ? n.c.left : n.c.right;
     Line(file,
          "Die Stegsteifen sind senkrecht zur Trägerachse angeordnet. Werden sie jedoch "
          "parallel zur Stützenachse\n"_cp);
-    // The face angle is stored in degrees and std::cos expects radians. An angle of 0 gives the
-    // factor 1.00, 30 degrees give 1.15 and 60 degrees give 2.00.
     OLI_Printf(file,
                "%s  angebracht, ist die Ausnutzung der Steifen mit dem Faktor 1/cos(║╬\\b╬r) "
-               "= %.2lf zu vergrößern.\n"_cp,
-               OLI_Line_Prefix, 1.0 / std::cos(s.beam.face_angle * kRadians_Per_Degree));
+               "= %s zu vergrößern.\n"_cp,
+               OLI_Line_Prefix, Inclination_Factors(n).c_str());
 }
 
 // Preloaded bolts (note 11).
@@ -280,13 +304,10 @@
      .overall = false,
      .on =
          [](const Note_Scope& n) {
-             // The stiffener check must be active, since the factor printed by
-             // Print_Inclined_Stiffeners refers to the utilisation it yields. Inclinations in both
-             // directions count, and angles up to 0.1 are treated as straight.
+             // The stiffener check must be active, since the factors printed by
+             // Print_Inclined_Stiffeners refer to the utilisation it yields.
              return n.t_joint && n.variant == 2 && n.j.stiffener_checks &&
-                    n.Any([](const Joint_Side& s) {
-                        return s.beam.stiffeners && std::fabs(s.beam.beam_angle) > 0.1;
-                    });
+                    n.Any(Inclined_Stiffeners);
          },
      .print = Print_Inclined_Stiffeners},
     {.number = 11,
